When the viewer's window is open and its run is stopped by Ctrl+C in the terminal, by the terminal closing or by a terminate request, the process dies on the spot. The module is not shut down, and the private runtime folder made for sessions without one stays in the temporary folder. These stops should end the window's run in order, with the exit status a shell shows for that signal. Repeating the same signal should still end the program at once, and a signal the program was started ignoring should stay ignored. Command-line exports keep their present behaviour.

`PrivateRuntimeFolder` promises in its comment that the folder is removed when the program ends, and its destructor is what does the removing. That holds for a normal return, but SIGINT, SIGTERM and SIGHUP have a default action that terminates the process without running any destructor. `RunWindow` sets up no handling for them, so a window stopped that way leaves everything that depends on destructors undone.

Two things are lost. The folder whose name starts with `userinfo-viewer-runtime-` stays in the temporary folder, which is the very litter the comment says this run avoids. The `viewer::ModuleHost` in `RunWindow` is also never destroyed, and its destructor is what shuts the view down and deletes the plug-in object.

The fix has to bring the signal to the GUI thread and let `RunWindow` return normally, so that the locals unwind as they do when the user closes the window. A signal handler cannot do that itself: it may interrupt any thread in the middle of an allocation, and calling into Qt from there is not safe. The usual answer is a pipe. The handler stores the signal number, writes one byte and restores `errno`, while a `QSocketNotifier` on the read end wakes the event loop, which then calls `QCoreApplication::exit`.

One alternative is to delete the runtime folder directly in the handler. The recursive removal through `QDir` is not safe in that context, and the module would still not be shut down. Another is to block the signals and read them from a descriptor. A blocked mask passes to any process the window starts, whereas a handler is reset when another program is executed, so handlers have the smaller side effect. I also mark both pipe ends close-on-exec so that they do not leak into such a process.

I choose `QCoreApplication::exit` over `quit` because, in newer Qt versions, `quit` first asks the windows to close and a window may refuse. A terminate request should not depend on that. `exit` also carries a return code and leaves nested event loops too, so an open modal dialog should not hold the program back, at least where Qt itself runs the dialog.

The exit status is 128 plus the signal number. With Ctrl+C, SIGINT is 2. At present the process is killed, a shell shows 130, and the runtime folder remains if this run made one. With `StopSignals`, the notifier calls `exit(130)`, the locals are destroyed, the folder goes, and a shell still shows 130. For SIGTERM, which is 15, the figure is 143 both ways. A parent that inspects the raw wait status does see a difference, since the process now exits instead of being killed. Raising the signal again after the cleanup would hide even that, but it would have to happen after the runtime folder is gone, outside `RunWindow`, and I don't think it is worth the extra structure.

The journal warning needs separate care. `QMessageBox::warning` runs its own event loop before the application's main loop starts. If SIGTERM arrives while that box is up, the notifier fires inside the box's loop, disables itself and calls `exit`, which closes the box. A main loop started afterwards would clear that request and the window would live on with the signal used up. So I check `Received()` straight after the box and return `ExitStatus()`, which is 143 in this example. If the journal loads and the signal arrives during start-up before any loop runs, the byte waits in the pipe and the first loop to start picks it up, so no check is needed there.

An orderly end can take time, for instance when a worker thread is still parsing a download, which the window's destructor probably has to wait for. Someone who presses Ctrl+C again then expects the program to stop. `SA_RESETHAND` gives that: the first delivery restores the default action for that signal, so the same one a second time kills the process as it does now. A different one of the three is only noted, which seems acceptable because the end is already under way.

A program started under `nohup` has SIGHUP ignored, and shells without job control start background jobs with SIGINT ignored. Installing a handler unconditionally would undo that choice and close a window that survives today. `Watch` therefore reads the current action first and leaves the signal alone when it is `SIG_IGN`.

Lifetime matters too. `stopSignals` is the first local in `RunWindow`, so it is destroyed last, after the window and the module, and the notifier still goes away before the application object does. I deliberately leave the pipe open and the handlers installed after that. A late signal then writes into a pipe nobody reads, which is harmless for the short remainder of the process, whereas closing the descriptors could let the handler write to a reused number. If `pipe` fails, no handler is installed and the signals behave as they do now.

The scope stays with the window. A command-line export has no event loop that I can count on to notice the pipe, so catching the signal there could make an export ignore Ctrl+C, which is worse than a leftover folder. There is also a short stretch between making the folder and entering `RunWindow` in which a signal still takes its default action, because the notifier needs the application object to exist first. The comment on `PrivateRuntimeFolder` should say that the promise covers an end by signal for a window.

A test should start the window on the offscreen platform with `XDG_RUNTIME_DIR` unset and a temporary folder of its own, wait until the window is up, send SIGTERM, and expect exit status 143 and no `userinfo-viewer-runtime-` folder left. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. A third, with the journal plug-in absent, should send SIGTERM while the warning is up and expect 143, since that is the path a plain notifier would miss.

@@ -17,10 +17,16 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QSocketNotifier>
 
 #include <openssl/crypto.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,7 +43,8 @@
 // Qt looks into the session's runtime folder (XDG_RUNTIME_DIR) as the
 // application starts. Where the session has none, as in a container, Qt
 // would make a shared one in the temporary folder, leave it there and warn;
-// this run gets a private one instead, removed when the program ends. It is
+// this run gets a private one instead, removed when the program ends, which
+// for a window includes an end by signal (see StopSignals below). It is
 // made with mkdtemp, not QTemporaryDir, whose first name would seed Qt's
 // global random generator from the processor: longer than the rest of a
 // command-line export's start.
@@ -65,6 +72,70 @@
     QString m_path;
 };
 
+// Lets the window's run end in order on the signals that stop a program:
+// Ctrl+C, its terminal closing, a terminate request. Their default action
+// ends the process on the spot, with the module not shut down and the private
+// runtime folder left behind. The handler may interrupt any thread anywhere,
+// so it only notes the signal and writes to a pipe that the GUI thread's event
+// loop watches. The same signal a second time takes its default action, for a
+// run that is slow to end.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        if (::pipe(s_pipe) != 0)
+            return;
+        for (const int end : s_pipe) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(s_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            // The pipe is never read, and would wake the loop again and again.
+            m_notifier->setEnabled(false);
+            QCoreApplication::exit(ExitStatus());
+        });
+        for (const int number : { SIGHUP, SIGINT, SIGTERM })
+            Watch(number);
+    }
+    // The pipe and the handlers stay until the process ends, so that a late
+    // signal still finds an open pipe.
+    ~StopSignals() = default;
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool Received() const { return s_received != 0; }
+    // What a shell shows for a program that the signal ended.
+    int ExitStatus() const { return 128 + s_received; }
+
+private:
+    static void Watch(int number)
+    {
+        struct sigaction action = {};
+        // One ignored from the start stays so, as under nohup.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            return;
+        action = {};
+        action.sa_handler = &StopSignals::Note;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+
+    static void Note(int number)
+    {
+        const int savedErrno = errno;
+        s_received = number;
+        const char wake = 0;
+        [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &wake, 1);
+        errno = savedErrno;
+    }
+
+    static inline volatile sig_atomic_t s_received = 0;
+    static inline int s_pipe[2] = { -1, -1 };
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
 // Whether the run draws: the window, a screenshot, a PDF report, or a case,
 // whose reports are drawn. Only then does it start a QApplication; the other
 // exports need Qt's core alone, and are spared the platform plug-in and the
@@ -80,6 +151,8 @@
 
 int RunWindow(const viewer::ViewerOptions& options, const std::optional<viewer::ViewerInput>& input)
 {
+    // First, so that it outlives the window and the module.
+    const StopSignals stopSignals;
     viewer::UserNotifier notifier;
     viewer::JournalFeed journal;
     const bool journalLoaded = journal.Load();
@@ -94,6 +167,9 @@
     if (!journalLoaded) {
         QMessageBox::warning(&window, QStringLiteral("userinfo-viewer"),
             QStringLiteral("The journal plug-in is missing; the module's messages go to its log file only."));
+        // A signal during the message ended the message's event loop only.
+        if (stopSignals.Received())
+            return stopSignals.ExitStatus();
     }
     if (input)
         window.Open(*input);
